Several WebLink tests pass even when the picture they describe is wrong. Two buffers compare equal when both are blank, the text colour checks accept a buffer that also shows the other of the link's two own colours, the highlight check accepts plain white, and the check that a picture survives a missing or empty one accepts an old buffer. Tighten these checks so that blank, stale or wrongly coloured output fails, and confirm that the ellipsis itself is drawn and that a freed link reports its resources as released. Keep all existing checks. The control must not change.

The weakness is the same in several tests: the check looks for something that is right in the buffer, or compares two buffers, but it never rules out the result that a broken link would give. A test like that stays green when rendering stops or mixes two looks. I want to sharpen these checks without touching the control, so each new expectation has to follow from what the control's header promises or from what the tests already rely on.

The clearest case is the ellipsis test. It ends with cut->Buffer() compared to same->Buffer(), and QImage's operator== treats two null images as equal. Two buffers that hold nothing but the background colour are equal as well, provided their sizes match. So if both links stop drawing text, the comparison still succeeds. The ASSERT on the shown string guards the input of the comparison but says nothing about the output.

The released link test has the same hole. It copies the buffer into before, frees the resources, paints again and expects the new buffer to equal before. If before is blank and the second rendering is blank too, the final comparison proves nothing about the text "Kept" or the green icon. The test also never checks that ResourcesReleased() is true after FreeResources(), so the later expectation that it is false could hold without any release having been recorded.

For both tests I want one small helper, DrawsText, which scans the buffer from the column where the text starts and reports whether any pixel differs from Background. With the default icon box of 16 and the gap of 5, that column is 21, and the file's width expectations already use the same sum. For a null buffer both loops have nothing to visit, so the answer is false without a special case. Starting at the text column matters in the released test, because the icon alone would otherwise satisfy the scan.

I could instead assert only that the buffers are not null, but that would miss a buffer of the right size filled with nothing but background. Searching for the exact text colour is not suitable here either, because small smoothed letters may contain no pixel of the pure colour. Any deviation from the background is the weakest evidence that still proves drawing. For the icon half of the released picture an exact check is possible: column 8 at half the height must be clLime, since the test loads a 16 pixel icon filled with Qt::green.

The ellipsis test deserves one further comparison. Equality with a link that shows the already cut string says that both draw the same, but not that the mark at the end reaches the pixels. A third link with the same 60 pixel limit and the cut string minus its last character must therefore give a different buffer. Removing a character only makes the text shorter, so it still fits and is not cut again, and the only intended difference is the mark.

The text colour test asks only whether the wanted colour occurs. In the row that switches the enter colour on, the font colour is 0x0000C0 and the hovered colour is 0x00C000. Suppose a faulty hover draws the new letters over the old ones and leaves pixels of both colours. Today Shows finds 0x00C000 and the check passes. With the sharper check, Shows must also return false for 0x0000C0, so the same buffer fails. In the first row, a hover that wrongly brings in 0x00C000 beside the font colour is caught in the same way.

I express this as a rule for the two colours set on the link: each one is present exactly when it is the wanted colour. Under the style neither is wanted, so both must be absent while the style's colour is present. That also makes the third row say what its comment claims, namely that the enter colour gives way to the style. Smoothed edges cannot trip the rule, because mixing one of these colours with the dark background never yields the other: red and green would each have to reach 0xC0 on their own.

I deliberately leave the style's own pair out of the absence rule. In the distinct test style the normal check box text is 0x200002 and the hot one is 0x200001, which differ by a single step of red. A blended edge pixel could plausibly land on the neighbouring value, depending on rounding, and a test that fails for that reason would be worse than none. The presence checks for both remain as they are.

The highlight check looks only at the red channel and only asks for more than 100. A pixel of 0xFFFFFF has red 255 and passes, although it is a blank white and not a brightened icon. The layered bitmap's highlight table is documented as round((i / 255)^0.8 * 255), which turns 100 into 121, so I expect roughly 0x797979. I prefer to require a value above 100, below 255 and equal in all three channels. That rejects white and any tint without tying this test to the exponent of a curve that belongs to another class.

The picture test forces a refresh after handing over a null and an empty picture, and its comment explains that the old buffer could otherwise still show red. Nothing verifies that the refresh rendered, though. If RefreshBuffer(true) returned early, the old red pixels would satisfy the final check. Reading RenderCount() just before the call and requiring a larger value afterwards closes that. I ask for greater rather than exactly one more, since the number of renderings is not the subject of this test.

All the present expectations stay, and the new ones should hold with the control as it behaves now. The one that rests on inference is ResourcesReleased() after FreeResources(): the link manager has no access to the link's private fields, so its releases probably go through that same public function. The assertions that a buffer has text are fatal where a comparison or a pixel read follows, because Pixel24 does not check its coordinates and must not be given a null image.

@@ -44,6 +44,19 @@
     // grab() runs the paint code even for a hidden widget. Its picture is dropped, since the tests
     // look at the link's own buffer.
     link.grab();
+}
+
+// The column where the text begins: behind the icon box of 16 and the gap of 5.
+constexpr int TextLeft = 16 + 5;
+
+// Whether anything was drawn in the text's part of the buffer. The answer for a null buffer is no,
+// so asserting this keeps two blank buffers from passing as equal pictures.
+bool DrawsText(const QImage& buffer) {
+    for (int y = 0; y < buffer.height(); ++y)
+        for (int x = TextLeft; x < buffer.width(); ++x)
+            if (Pixel24(buffer, x, y) != Background)
+                return true;
+    return false;
 }
 
 // The lambdas capture this, so a counter object must stay where it was built for as long as its
@@ -187,9 +200,11 @@
     // Neither a missing nor an empty picture replaces the one shown.
     bitmapLink->LoadFromPathImage(nullptr);
     bitmapLink->LoadFromPathImage(TPathImage::CreateFromIcon(QImage()).get());
-    // Forces a new rendering from the picture the link now holds; otherwise the old buffer could
-    // still show red after the picture was lost.
+    // Forces a new rendering from the picture the link now holds. The count proves that it took
+    // place; otherwise the old buffer could still show red after the picture was lost.
+    const int rendered = bitmapLink->RenderCount();
     bitmapLink->RefreshBuffer(true);
+    EXPECT_GT(bitmapLink->RenderCount(), rendered) << "not the old buffer";
     EXPECT_EQ(Pixel24(bitmapLink->Buffer(), 8, y), clRed);
 }
 
@@ -220,7 +235,18 @@
     same->resize(60, 20);
     same->SetText(shown);
     Paint(*same);
+    // Two blank buffers would be equal as well, so there must be text before the comparison means
+    // anything.
+    ASSERT_TRUE(DrawsText(cut->Buffer()));
     EXPECT_EQ(cut->Buffer(), same->Buffer());
+
+    // The same words without the mark look different, so the mark itself reaches the buffer.
+    auto unmarked = NewLink();
+    unmarked->SetUseEndEllipsis(true);
+    unmarked->resize(60, 20);
+    unmarked->SetText(shown.chopped(1));
+    Paint(*unmarked);
+    EXPECT_NE(cut->Buffer(), unmarked->Buffer()) << "the ellipsis is drawn";
 }
 
 TEST(WebLink, ADisabledLinkDrawsItsImageGreyWhateverStretchImageSays) {
@@ -272,7 +298,12 @@
     const int y = link->height() / 2;
     EXPECT_EQ(Pixel24(link->Buffer(), 8, y), TColor(0x646464));
     Enter(*link);
-    EXPECT_GT(GetRValue(Pixel24(link->Buffer(), 8, y)), 100) << "brightened while hovered";
+    // Lighter, but still a grey short of white: a blank white buffer or a tinted icon is not the
+    // highlight.
+    const TColor lit = Pixel24(link->Buffer(), 8, y);
+    EXPECT_GT(GetRValue(lit), 100) << "brightened while hovered";
+    EXPECT_LT(GetRValue(lit), 255) << "not plain white";
+    EXPECT_EQ(lit, TColor(GetRValue(lit)) * 0x010101u) << "the same in every channel";
     Leave(*link);
     // Exactly the old value again, so the brightening belongs to the rendering and is not stored
     // in the icon.
@@ -295,14 +326,18 @@
         bool UseEnterColor;
         TColor Normal, Hovered;
     };
+    // The link's own two colours. Smoothed edges mix one of them with the dark background, which
+    // can never give the other.
+    const TColor fontColor = 0x0000C0;
+    const TColor enterColor = 0x00C000;
     const TColor styleNormal = DistinctColor(TStyleFont::sfCheckBoxTextNormal);
     const TColor styleHot = DistinctColor(TStyleFont::sfCheckBoxTextHot);
     // The first row shows that hovering changes nothing unless the enter colour is switched on. In
     // the last row it is switched on too, yet the style's hot colour is expected instead of
-    // 0x00C000.
+    // the enter colour.
     const TCase cases[] = {
-        {"the font colour, unchanged on hover", false, false, 0x0000C0, 0x0000C0},
-        {"the enter colour on hover", false, true, 0x0000C0, 0x00C000},
+        {"the font colour, unchanged on hover", false, false, fontColor, fontColor},
+        {"the enter colour on hover", false, true, fontColor, enterColor},
         {"the style's check box text colours", true, true, styleNormal, styleHot},
     };
     for (const TCase& c : cases) {
@@ -319,17 +354,27 @@
         font.setPixelSize(40);
         font.setBold(true);
         link->setFont(font);
-        link->SetFontColor(0x0000C0);
+        link->SetFontColor(fontColor);
         link->SetUseEnterColor(c.UseEnterColor);
-        link->SetEnterColor(0x00C000);
+        link->SetEnterColor(enterColor);
         link->SetIconWidth(0);
         link->SetText(QStringLiteral("WM"));
+        // Finding the wanted colour is not enough, since letters of the previous state could be
+        // left beside it. Each of the link's own colours must be there exactly when it is wanted;
+        // under the style that is never. The style's two colours differ by one step of red, too
+        // close to demand the absence of either in smoothed text.
+        const auto checkText = [&](TColor wanted, const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_TRUE(Shows(link->Buffer(), wanted));
+            for (TColor own : {fontColor, enterColor})
+                EXPECT_EQ(Shows(link->Buffer(), own), own == wanted);
+        };
         Paint(*link);
-        EXPECT_TRUE(Shows(link->Buffer(), c.Normal));
+        checkText(c.Normal, "before the hover");
         Enter(*link);
-        EXPECT_TRUE(Shows(link->Buffer(), c.Hovered));
+        checkText(c.Hovered, "while hovered");
         Leave(*link);
-        EXPECT_TRUE(Shows(link->Buffer(), c.Normal));
+        checkText(c.Normal, "after the hover");
     }
 }
 
@@ -367,9 +412,14 @@
     link->LoadIcon(SolidIcon(16, Qt::green), 16, 16);
     Paint(*link);
     const QImage before = link->Buffer();
+    // Text and icon are both in the picture to begin with; two blank pictures would also be equal
+    // at the end.
+    ASSERT_TRUE(DrawsText(before));
+    EXPECT_EQ(Pixel24(before, 8, before.height() / 2), clLime);
     // Drops the buffer, but the text and the icon must survive in some form, because the next
     // paint has to produce identical pixels from them.
     link->FreeResources();
+    EXPECT_TRUE(link->ResourcesReleased());
     EXPECT_TRUE(link->Buffer().isNull());
     Paint(*link);
     EXPECT_FALSE(link->ResourcesReleased());
